The keyboard and accessibility tests for the menu canvas leave part of its navigation unchecked. No page in them has two items side by side, so left-to-right order within a row could break unnoticed. Shift+Tab from the first item, arrows with several items or none selected, and the accessible state after a further Tab or a move are not covered either. Please cover these cases, and check that nudging one item leaves the others alone and that walking by keyboard keeps the page's own item order. Existing checks must stay at least as strict.

The fixture builds one page for every test, from the list { play, title, text }. The comment on the members describes it as the text highest, the title below it and the button at the foot. Every item is therefore at its own height, and sorting from top to bottom settles the whole order. The canvas promises reading order as top to bottom and then left to right, and the second half of that rule is never needed on this page.

A concrete case shows the gap. If the rule for equal heights were lost, the present walk would still give text, title, play, and the test would pass. Suppose a second title sits at QRectF(300, 260, 200, 120), which is the first title's frame moved 250 units to the right, so both have their upper edge at 380. Now only x separates them, and the expected order is text, title, second title, play.

That needs a page with different items. One option is to replace the page's item array inside a test after the window is shown. I decide against it, because the controller has loaded the page by then, and whether the canvas and its accessible children follow a replaced array still has to be checked. Giving the Editor the items when it is built avoids the question, and that is how the present tests already work.

So SetUp asks an overridable pageItems for the list, and a derived fixture returns a list of four. SetUp runs after the object is fully constructed, so the call reaches the derived override and the derived member already exists. The same call in the base constructor would reach neither. Everything else in SetUp, such as showing and activating the window, is shared without a copy.

The order of that list matters. The base fixture passes its items in the reverse of reading order, so that a walk which merely follows the list fails. The row page keeps this property: { play, neighbour, title, text } puts the right-hand title before the left-hand one. A sort that is stable but compares only heights would keep neighbour first and so fail, which is exactly the mistake the case has to catch.

For the row, one test can compare the three views of the order together. It reads readingOrderItems directly, compares the accessible children's rectangles, and then walks with Tab while checking that focusChild is the child with the same index. The two titles must have the same screen top, because their frames have the same height and the same y, and the left one must have the smaller left edge. If only one of the views goes wrong, the failing line says which.

The next gap is Shift+Tab. The present test presses it once, from the play button back to the title, and only tests leaving the canvas forward from the last item. A canvas that wrapped round or trapped the focus at the first item would pass. The new case walks to the play button, comes back through the title to the text with the focus still in the canvas, and presses Shift+Tab once more. The focus must then be elsewhere and the text must still be selected.

I do not assert which widget receives the focus on the way out. The view has a tool strip with controls of its own between the button and the canvas, so the previous widget in the focus chain is probably one of those. Naming it would tie this test to the layout of the strip. That the focus is no longer on the shape is what matters here, and the forward case already states it in that form.

The walk also needs a guard on the page itself. Reading order is a view of the items, while the page's array decides which item is drawn over another. An implementation that sorted the array in place would satisfy every selection check and still change the picture. Taking a copy of the page's itemArray before the walk and comparing it afterwards pins that down. I compare with the copy rather than with pageItems, so the check concerns only what the keys do.

The arrow test compares the title's topLeft with the running offset and looks at nothing else. A nudge that also moved the text or the button, or that stretched the title, would go unnoticed. Inside the same loop I compare the title's size with the start and the other two frames with their own starting values. Checking at each key rather than once at the end matters, because the steps largely cancel out and a stray move could cancel with them.

Arrows with several items selected deserve a case of their own. With the title and the button selected, Right and then Up must move both by (1, 1): the title goes from (50, 260) to (51, 261), while the text stays at (300, 400). After the selection is emptied, Left and Down must change nothing, so the title is still at (51, 261). I select through the fixture's select after tabbing in, because arriving by Tab selects the first item and would otherwise disturb the chosen selection.

On the accessibility side, the present checks stop once the first item is selected and focused. An implementation that marked items on arrival and never cleared them would pass. One more Tab must take both states off child 0, put them on child 1, and make child 1 the focusChild. After that, ten presses of Up must give the title a smaller screen top. I ask for less than the old top rather than an exact number of pixels, because the canvas is scaled to the window and the rectangle is rounded.

The three present tests repeat the same two lines to tab in, and the new ones would add more copies, so enterCanvas does it and returns whether the focus arrived. expectOnlySelected checks the size of the selection, its item and the controller's current item together. Where the old code took front() after a key press without checking the size, it now gets the size check and the current item as well. In the loop the size check was fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it stopping the test.

Two comments have to follow. The opening one speaks of three known items, which is no longer true of every page, so it describes both pages. The remark about passing the list in reverse belongs with pageItems, where the list now stands. All the new expectations rest on behaviour the canvas already promises, so the program itself needs no change. The one I infer rather than know is that the accessible rectangle is computed from the item's current frame, which is probably so, since the selected state is already expected to update on existing interfaces.

@@ -2,9 +2,9 @@
  * Drives the menu canvas by keyboard and through the accessibility interface, with a real window
  * holding a button above the canvas. The fixture shows and activates that window before each test,
  * since key focus depends on it. Tests then tab in from the button, which also selects the first
- * item, and compare the canvas's selection, item frames or accessible children with the three
- * known items. Frames are in design units with y upward, while accessible rectangles are in screen
- * pixels with y downward.
+ * item, and compare the canvas's selection, item frames or accessible children with the known
+ * items: three at different heights, or four of which two titles share a row. Frames are in design
+ * units with y upward, while accessible rectangles are in screen pixels with y downward.
  */
 #include <AppExtention/Convert/DVDPageItem.h>
 #include <Controller/MenuEditViewControllerImp.h>
@@ -26,6 +26,7 @@
 namespace {
 
 using MenuEditorFixtures::item;
+using MenuEditorFixtures::ItemList;
 
 class MenuCanvasKeysTest : public ::testing::Test
 {
@@ -37,10 +38,7 @@
         // "Summer Holiday".
         words->setTextString(QStringLiteral("Summer  Holiday"));
         text->setTextSource(words);
-        // Passed in the reverse of reading order, so a walk that merely followed the list would
-        // fail.
-        editor = std::make_unique<MenuEditorFixtures::Editor>(
-            1, MenuEditorFixtures::ItemList { play, title, text });
+        editor = std::make_unique<MenuEditorFixtures::Editor>(1, pageItems());
         // A control before the canvas, as the tab's tool row is.
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(before);
@@ -56,6 +54,25 @@
     // Detaching it here takes the view out of the window's ownership before the members are
     // destroyed.
     void TearDown() override { editor->controller.view()->setParent(nullptr); }
+
+    // What the page is made of, in the reverse of reading order, so a walk that merely followed
+    // the list would fail.
+    virtual ItemList pageItems() const { return { play, title, text }; }
+
+    // Tabs in from the button above the canvas; whether the focus got there.
+    bool enterCanvas()
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        return tabTo(&window, &editor->shape());
+    }
+    // The item is the whole selection and the controller's current item.
+    void expectOnlySelected(const std::shared_ptr<DVDPageItem> &expected) const
+    {
+        const ItemList selected = editor->shape().selectedItemArray();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front(), expected);
+        EXPECT_EQ(editor->controller.currentItem(), expected);
+    }
 
     // The page's items, y-up: the text highest, the title below it, the button at the foot.
     std::shared_ptr<DVDPageItem> text = item(DVDPageItem::StaticText, QRectF(300, 400, 200, 40));
@@ -73,42 +90,61 @@
 TEST_F(MenuCanvasKeysTest, TabSelectsEachItemInReadingOrderThenLeaves)
 {
     MenuEditShapeView &shape = editor->shape();
-    before->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(tabTo(&window, &shape));
+    const ItemList pageOrder = editor->page->itemArray();
+    ASSERT_TRUE(enterCanvas());
     const std::shared_ptr<DVDPageItem> order[] = { text, title, play };
     // The first pass presses nothing, because arriving by Tab must already have selected the text.
     // Tab is pressed after the first two items only, so the loop ends on the button with focus
     // still in the canvas.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(shape.selectedItemArray().size(), 1u);
-        EXPECT_EQ(shape.selectedItemArray().front(), order[i]);
-        EXPECT_EQ(editor->controller.currentItem(), order[i]);
+        ASSERT_NO_FATAL_FAILURE(expectOnlySelected(order[i]));
         if (i < 2)
             QTest::keyClick(&shape, Qt::Key_Tab);
     }
     QTest::keyClick(&shape, Qt::Key_Backtab);
-    EXPECT_EQ(shape.selectedItemArray().front(), title);
+    expectOnlySelected(title);
     // Goes from the title back to the button; the Tab after it has no further item and must move
     // focus out.
     QTest::keyClick(&shape, Qt::Key_Tab);
     QTest::keyClick(&shape, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), &shape) << "Tab after the last item leaves";
     // Leaving the canvas keeps the last selection.
-    EXPECT_EQ(shape.selectedItemArray().front(), play);
+    expectOnlySelected(play);
+    // The page's own order decides what is drawn on top, so the walk must not sort it.
+    EXPECT_EQ(editor->page->itemArray(), pageOrder);
+}
+
+// Shift+Tab walks back to the first item and then leaves the canvas, as Tab does after the last.
+TEST_F(MenuCanvasKeysTest, BacktabWalksBackToTheFirstItemThenLeaves)
+{
+    MenuEditShapeView &shape = editor->shape();
+    ASSERT_TRUE(enterCanvas());
+    QTest::keyClick(&shape, Qt::Key_Tab);
+    QTest::keyClick(&shape, Qt::Key_Tab);
+    expectOnlySelected(play);
+    for (const auto &expected : { title, text }) {
+        QTest::keyClick(&shape, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), &shape);
+        expectOnlySelected(expected);
+    }
+    QTest::keyClick(&shape, Qt::Key_Backtab);
+    EXPECT_NE(QApplication::focusWidget(), &shape) << "Shift+Tab before the first item leaves";
+    expectOnlySelected(text);
 }
 
 // The arrows nudge the selected item one design unit, y up; Return opens its dialog.
 TEST_F(MenuCanvasKeysTest, ArrowsNudgeAndReturnOpensTheItemsDialog)
 {
     MenuEditShapeView &shape = editor->shape();
-    before->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(tabTo(&window, &shape));
+    ASSERT_TRUE(enterCanvas());
     // Moves on from the text, selected on arrival, to the title.
     QTest::keyClick(&shape, Qt::Key_Tab);
     ASSERT_EQ(shape.selectedItemArray().size(), 1u);
     ASSERT_EQ(shape.selectedItemArray().front(), title);
     const QRectF start = title->frame();
+    const QRectF textStart = text->frame();
+    const QRectF playStart = play->frame();
     // Each offset is the running total from the start, not the single step: Right gives (1, 0), Up
     // then (1, 1), Left (0, 1), and two Downs end at (0, -1).
     const std::pair<Qt::Key, QPointF> nudges[]
@@ -119,6 +155,10 @@
         // topLeft is the corner with the smaller y, which in y-up design units is the lower edge,
         // so Up raises its y by one.
         EXPECT_EQ(title->frame().topLeft(), start.topLeft() + offset) << key;
+        EXPECT_EQ(title->frame().size(), start.size()) << key;
+        // Checked at every key, since the steps partly cancel out by the end.
+        EXPECT_EQ(text->frame(), textStart) << key;
+        EXPECT_EQ(play->frame(), playStart) << key;
     }
     QString opened;
     // Armed before Return is pressed, since a modal dialog may hold that call until it is closed.
@@ -134,6 +174,30 @@
     EXPECT_TRUE(TestSupport::eventually(
         [&] { return !opened.isEmpty(); }, TestSupport::Between::ProcessEvents))
         << "Return opened no dialog for the title";
+}
+
+// The arrows move all the selected items by the same step, and nothing when none is selected.
+TEST_F(MenuCanvasKeysTest, ArrowsNudgeTheWholeSelectionAndNothingElse)
+{
+    MenuEditShapeView &shape = editor->shape();
+    // Arriving selects the text, so the selection under test is set afterwards.
+    ASSERT_TRUE(enterCanvas());
+    const QRectF textStart = text->frame();
+    const QRectF titleMoved = title->frame().translated(1, 1);
+    const QRectF playMoved = play->frame().translated(1, 1);
+    editor->select({ title, play });
+    QTest::keyClick(&shape, Qt::Key_Right);
+    QTest::keyClick(&shape, Qt::Key_Up);
+    EXPECT_EQ(title->frame(), titleMoved);
+    EXPECT_EQ(play->frame(), playMoved);
+    EXPECT_EQ(text->frame(), textStart);
+
+    editor->select({});
+    QTest::keyClick(&shape, Qt::Key_Left);
+    QTest::keyClick(&shape, Qt::Key_Down);
+    EXPECT_EQ(title->frame(), titleMoved);
+    EXPECT_EQ(play->frame(), playMoved);
+    EXPECT_EQ(text->frame(), textStart);
 }
 
 // Each item is an accessible child of the canvas, in reading order, with its role, its
@@ -182,11 +246,57 @@
     EXPECT_LT(canvas->child(0)->rect().top(), canvas->child(1)->rect().top());
     // Tabbing in selects the text, and the accessible state must show this on interfaces already
     // queried.
-    before->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(tabTo(&window, &shape));
+    ASSERT_TRUE(enterCanvas());
     EXPECT_TRUE(canvas->child(0)->state().selected);
     EXPECT_TRUE(canvas->child(0)->state().focused);
     EXPECT_EQ(canvas->focusChild(), canvas->child(0));
+    // The next Tab hands both states on to the title.
+    QTest::keyClick(&shape, Qt::Key_Tab);
+    EXPECT_FALSE(canvas->child(0)->state().selected);
+    EXPECT_FALSE(canvas->child(0)->state().focused);
+    EXPECT_TRUE(canvas->child(1)->state().selected);
+    EXPECT_TRUE(canvas->child(1)->state().focused);
+    EXPECT_EQ(canvas->focusChild(), canvas->child(1));
+    // A nudged item takes its place on the screen along. Ten units are enough to show in whole
+    // pixels at the window's scale.
+    const int topBefore = canvas->child(1)->rect().top();
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&shape, Qt::Key_Up);
+    EXPECT_LT(canvas->child(1)->rect().top(), topBefore);
+}
+
+// The same page with a second title beside the first.
+class MenuCanvasRowKeysTest : public MenuCanvasKeysTest
+{
+protected:
+    // The right-hand title comes before the left-hand one, again the reverse of reading order.
+    ItemList pageItems() const override { return { play, neighbour, title, text }; }
+
+    // The title's frame 250 units further right, so only x tells the two apart.
+    std::shared_ptr<DVDPageItem> neighbour = item(DVDPageItem::Title, QRectF(300, 260, 200, 120));
+};
+
+// Items at the same height are taken from left to right, by Tab and as accessible children.
+TEST_F(MenuCanvasRowKeysTest, ARowIsTakenFromLeftToRight)
+{
+    MenuEditShapeView &shape = editor->shape();
+    const ItemList order { text, title, neighbour, play };
+    EXPECT_EQ(shape.readingOrderItems(), order);
+    QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(&shape);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->childCount(), 4);
+    EXPECT_EQ(canvas->child(1)->rect().top(), canvas->child(2)->rect().top());
+    EXPECT_LT(canvas->child(1)->rect().left(), canvas->child(2)->rect().left());
+
+    ASSERT_TRUE(enterCanvas());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(QApplication::focusWidget(), &shape);
+        ASSERT_NO_FATAL_FAILURE(expectOnlySelected(order[size_t(i)]));
+        EXPECT_EQ(canvas->focusChild(), canvas->child(i));
+        QTest::keyClick(&shape, Qt::Key_Tab);
+    }
+    EXPECT_NE(QApplication::focusWidget(), &shape);
 }
 
 } // namespace
